One test in the SDKProxy suite sends fourteen notices in a row. A failed assertion halfway hides the rest, and its closing checks for logged failures and script calls do not say which notice was at fault. Give these notices separate named cases, with the two login notices sharing one, and have each report its own failures and script calls. Keep all present expectations. Cases must not pass on values left over from an earlier locale or from an earlier test's account data. Also check the reported model, and that malformed token and project notices store nothing.

EveryCallbackTypeReachesItsHandler is a script rather than a test. It sends Login, LoinSwitch, SetAppID, LoginTokenName, PayType, Localizationtype and eight more notices through SDKCallBack on one proxy, and it mixes the checks in between. When it passes, it says a lot. When it fails, it says very little, and that is the moment the test exists for.

The first problem is the fatal assertions. ASSERT_TRUE(sdk.qxloginlist), ASSERT_TRUE(sdk.GetAppid) and ASSERT_TRUE(sdk.sdkpaydata) each leave the function when they fail. If the PayType notice stops producing a table, the run ends there, and nothing is learned about Localizationtype, PushInit, SetToken or Setprojectid. Those handlers have nothing to do with payment, yet their results disappear with it.

The second problem is the closing check that the log does not contain "SDKCallBack failed". It covers the whole sequence at once. A notice such as SDKIDFAUpLoad has no expectation of its own, so that last line is the only thing watching it for a failure. If its handler began to throw, the reader would learn that one of fourteen notices failed, but not which.

The script calls have the same weakness. The expected list is "attest" followed by "setcurrentprice|$1", compared once at the end. A comment has to explain which notice causes which entry. An unexpected third entry would fail the comparison without pointing to its sender.

I split the sequence into one test per notice and give the fixture a helper, SendAccepted, for what all of them need. It sends a notice, requires that no "SDKCallBack failed" message appears, and compares the script calls made by that notice with an expected list that is empty by default. The attestation test passes "attest", the price test passes "setcurrentprice|$1", and the other callers state by omission that they expect none. The total of the old final comparison is therefore still covered, notice by notice.

A smaller step would be to keep the long test and wrap each send in SCOPED_TRACE. That would name the notice, but a fatal assertion would still cut off everything after it. A table of notices does not fit either, because the effects differ in kind: a nickname, a JSON array, a table with a null slot, a log line, a root hook. Separate tests keep the specific checks readable and let a single notice be run by name.

Two details make the helper's verdict belong to one notice. ScriptCalls returns everything recorded since the fixture was set up, and reading it does not empty the list, so the helper takes the size before sending and drops that many entries afterwards. It also clears the log before sending. The Uploadidfa test can then look for "http://idfa?a=openapp" straight after the call and know that the message came from that notice.

Login and LoinSwitch stay together. The present lines send both and only then check NoQuickLoginSign, so they do not show which of the two sets it. Splitting them would mean guessing, and a wrong guess would give a failing test for a program that is fine. Sending the pair in the same order keeps the existing expectation exactly as strong, and the comment above the test gives the reason.

The helper needs a log capture, so the fixture owns one. I hold it in a std::optional that is filled at the end of SetUp and released at the start of TearDown, which matches the lifetime of the local captures the tests use today. The malformed-notice test and the secret-bearing test each declare a local named log, which would hide the fixture's member and run a second capture beside it. Both switch to the shared one and keep their checks on it.

The root hooks move to the fixture as well, because the restart hook and the localization hook now serve different tests. They write to the members restarted and language through this. That is safe because the platform fixture's TearDown replaces the root object's hooks before the test object is destroyed. The account data needs more care: its members are static, and the platform fixture does not clear them directly. SDKProxy's Reset probably leaves them alone too, though that still has to be checked. Emptying them in SetUp is harmless either way, and it means that a check on pushchannel cannot pass on the value of an earlier test.

LocaleToLanguage has a leftover-value problem of its own. Its local language starts at -1 but is never put back between rows. The rows zh_HK and zh_CN_#Hant both expect 41. Suppose the second notice never called the localization hook: under the present lines language would still be 41 from zh_HK, and the comparison would pass. With language set to -1 before each row, the same fault compares 41 with -1 and fails. The plain zh_CN notice from the long test, which expects 40, fits this table better than a test of its own.

With each notice isolated, a few checks become worth adding. The proxy's header documents qxloginlist, GetAppid and sdkpaydata as null until their notices arrive, so I check for null before sending. That rules out a value that was already there. The PushInit notice carries a MODEL of "M" that nobody compares today, so I compare it. For the value "1" I also expect isGooglePlay to be false. This agrees with the kept channel "hw", since the neighbouring test shows "0" turning the flag on and the channel becoming fcm.

The malformed-notice test gains from the emptied account data too. It sends SetToken with "[]" and Setprojectid with "{}", neither of which holds the value its handler wants. Checking afterwards that SelfToken and projectid are still empty shows that a refused notice leaves nothing behind. The lower bound of 8 on the failure count stays as it is, because unreadable notices are logged with a different message and I have no firmer number to put there.

The main assumption is that none of these notices relied on an earlier one in the sequence. Nothing in the long test suggests that they do: each check reads a member, hook or log line tied to the notice just before it, apart from the login pair and the two closing checks. The handlers still have to be checked for hidden ordering, CurrentPrice after PayType being the likeliest candidate. A dependency found there would itself be worth knowing, since the platform probably gives no promise about the order of its notices.

@@ -3,8 +3,8 @@
  * fixed method names, and incoming JSON notices must be sent by their callbacktype to the handler
  * that updates the proxy, the account data, the root hooks or the scripts. Notices pass through
  * the single entry point SDKCallBack, which logs bad input instead of throwing. Much of the state
- * is static or shared, so tests install their hooks and settings before sending a notice and read
- * the shared members afterwards.
+ * is static or shared, so the fixture empties the account data and installs the root hooks. A test
+ * adds its own settings before sending a notice and reads the shared members afterwards.
  */
 #include "platform/SDKProxy.h"
 
@@ -26,7 +26,49 @@
   return KVL::Platform::DumpUtf8({{"callbacktype", type}, {"param", param}});
 }
 
-class SDKProxyTest : public PlatformFixture {};
+class SDKProxyTest : public PlatformFixture {
+ protected:
+  void SetUp() override {
+    PlatformFixture::SetUp();
+    // The account data is static. It starts out empty here, so that no check can pass on a value
+    // that an earlier test has sent.
+    using KVL::Platform::Account;
+    for (auto* fact : {&Account::SelfToken, &Account::pushchannel, &Account::projectid,
+                       &Account::BRAND, &Account::MODEL}) {
+      fact->clear();
+    }
+    Account::isGooglePlay = false;
+    // The base takes these hooks away in TearDown, before the members they write to are gone.
+    auto& root = KVL::Platform::PlatformRoot::Current();
+    root.setReStartGame = [this](bool v) { restarted = v; };
+    root.initCurLocalization = [this](int l) { language = l; };
+    log.emplace(true);
+  }
+
+  void TearDown() override {
+    log.reset();
+    PlatformFixture::TearDown();
+  }
+
+  // Sends one notice that its handler must take without a logged failure, and compares the script
+  // calls made by this notice alone with the expected ones. The log is emptied first, so that it
+  // holds only the messages of this notice afterwards.
+  void SendAccepted(const std::string& type, const std::string& param,
+                    const std::vector<std::string>& scriptCalls = {}) {
+    SCOPED_TRACE("notice " + type + " with param " + param);
+    const auto before = static_cast<std::ptrdiff_t>(ScriptCalls().size());
+    log->Clear();
+    SDKProxy::Instance().SDKCallBack(Notice(type, param));
+    EXPECT_FALSE(log->Contains(host::LogType::Log, "SDKCallBack failed"));
+    auto calls = ScriptCalls();
+    calls.erase(calls.begin(), calls.begin() + before);
+    EXPECT_EQ(scriptCalls, calls);
+  }
+
+  std::optional<host::LogCapture> log;
+  bool restarted = false;
+  int language = -1;
+};
 
 TEST_F(SDKProxyTest, OutgoingCallsUseTheActivityMethodNames) {
   auto& sdk = SDKProxy::Instance();
@@ -101,65 +143,93 @@
   EXPECT_TRUE(activity->Calls().empty());
 }
 
-TEST_F(SDKProxyTest, EveryCallbackTypeReachesItsHandler) {
+// The tests from here on send one notice type each. LoginToken, LoginParams, PayCallBack and
+// PayVerification are covered with their services. Login and LoinSwitch share a test, because the
+// sign is read after both and does not tell which of them raised it.
+TEST_F(SDKProxyTest, LoginNoticesSetTheLoginState) {
   auto& sdk = SDKProxy::Instance();
-  bool restarted = false;
-  int language = -1;
-  auto& root = KVL::Platform::PlatformRoot::Current();
-  root.setReStartGame = [&](bool v) { restarted = v; };
-  root.initCurLocalization = [&](int l) { language = l; };
-  version.uploadidfaurl = "http://idfa";
-  host::LogCapture log(true);
-
-  sdk.SDKCallBack(Notice("Login", "x"));
+  EXPECT_FALSE(sdk.qxloginlist);
+  SendAccepted("Login", "x");
   // The text before the comma is the login type. The rest is split at underscores and parts that
   // are not numbers are dropped, so "1_3_x" gives 1 and 3.
-  sdk.SDKCallBack(Notice("LoinSwitch", "22,1_3_x"));
+  SendAccepted("LoinSwitch", "22,1_3_x");
   EXPECT_TRUE(SDKProxy::NoQuickLoginSign);
   EXPECT_EQ("22", sdk.LoginType);
   ASSERT_TRUE(sdk.qxloginlist);
   EXPECT_EQ((std::vector<int>{1, 3}), *sdk.qxloginlist);
-  sdk.SDKCallBack(Notice("SetAppID", "[1,\"a\"]"));
+}
+
+TEST_F(SDKProxyTest, SetAppIDNoticeStoresTheArray) {
+  auto& sdk = SDKProxy::Instance();
+  EXPECT_FALSE(sdk.GetAppid);
+  SendAccepted("SetAppID", "[1,\"a\"]");
   ASSERT_TRUE(sdk.GetAppid);
   EXPECT_EQ(2u, sdk.GetAppid->size());
-  sdk.SDKCallBack(Notice("LoginTokenName", R"({"nickname":"Nick"})"));
-  EXPECT_EQ("Nick", sdk.nickname);
+}
+
+TEST_F(SDKProxyTest, LoginTokenNameNoticeSetsTheNickname) {
+  SendAccepted("LoginTokenName", R"({"nickname":"Nick"})");
+  EXPECT_EQ("Nick", SDKProxy::Instance().nickname);
+}
+
+TEST_F(SDKProxyTest, PayTypeNoticeBuildsThePayTable) {
+  auto& sdk = SDKProxy::Instance();
+  EXPECT_FALSE(sdk.sdkpaydata);
   // Each element should be JSON text of its own. The bare 5 is not, so it becomes a null slot, and
   // the table keeps two entries with their indexes intact.
-  sdk.SDKCallBack(Notice("PayType", R"(["{\"type\":\"0\",\"channel\":\"c\"}", 5])"));
+  SendAccepted("PayType", R"(["{\"type\":\"0\",\"channel\":\"c\"}", 5])");
   ASSERT_TRUE(sdk.sdkpaydata);
   ASSERT_EQ(2u, sdk.sdkpaydata->size());
   ASSERT_TRUE((*sdk.sdkpaydata)[0]);
   EXPECT_EQ("c", (*sdk.sdkpaydata)[0]->ToJson()["channel"]);
   EXPECT_FALSE((*sdk.sdkpaydata)[1]);
-  sdk.SDKCallBack(Notice("Localizationtype", "zh_CN"));
-  EXPECT_EQ(40, language);
-  sdk.SDKCallBack(Notice("LogoutCallBack", ""));
+}
+
+TEST_F(SDKProxyTest, LogoutNoticeRestartsTheGame) {
+  SendAccepted("LogoutCallBack", "");
   EXPECT_TRUE(restarted);
-  sdk.SDKCallBack(Notice("LogoutCallAttestationBack", ""));
-  sdk.SDKCallBack(Notice("CurrentPrice", "$1"));
-  EXPECT_EQ("$1", sdk.payprice);
-  sdk.SDKCallBack(Notice("Uploadidfa", ""));
+}
+
+TEST_F(SDKProxyTest, LogoutAttestationNoticeCallsTheLoginScript) {
+  SendAccepted("LogoutCallAttestationBack", "", {"attest"});
+}
+
+TEST_F(SDKProxyTest, CurrentPriceNoticeIsKeptAndPassedToTheScript) {
+  SendAccepted("CurrentPrice", "$1", {"setcurrentprice|$1"});
+  EXPECT_EQ("$1", SDKProxy::Instance().payprice);
+}
+
+TEST_F(SDKProxyTest, UploadidfaNoticeUsesTheConfiguredAddress) {
+  version.uploadidfaurl = "http://idfa";
+  SendAccepted("Uploadidfa", "");
   // The upload address is the configured one with "?a=openapp" added, so the setting itself
   // carries no query.
-  EXPECT_TRUE(log.Contains(host::LogType::Log, "http://idfa?a=openapp"));
-  sdk.SDKCallBack(Notice("SDKIDFAUpLoad", ""));
+  EXPECT_TRUE(log->Contains(host::LogType::Log, "http://idfa?a=openapp"));
+}
+
+TEST_F(SDKProxyTest, IdfaUpLoadNoticeIsAccepted) {
+  SendAccepted("SDKIDFAUpLoad", "");
+}
+
+TEST_F(SDKProxyTest, PushInitNoticeKeepsTheGivenChannel) {
   // Here isGooglePlay is "1" and the given push channel is kept. The value "0" is the one that
   // replaces it.
-  sdk.SDKCallBack(Notice("PushInit", R"({"BRAND":"B","MODEL":"M","isGooglePlay":"1",)"
-                                     R"("pushchannel":"hw"})"));
+  SendAccepted("PushInit",
+               R"({"BRAND":"B","MODEL":"M","isGooglePlay":"1","pushchannel":"hw"})");
+  EXPECT_FALSE(KVL::Platform::Account::isGooglePlay);
   EXPECT_EQ("B", KVL::Platform::Account::BRAND);
+  EXPECT_EQ("M", KVL::Platform::Account::MODEL);
   EXPECT_EQ("hw", KVL::Platform::Account::pushchannel);
-  sdk.SDKCallBack(Notice("SetToken", R"({"Token":"T"})"));
+}
+
+TEST_F(SDKProxyTest, SetTokenNoticeStoresTheToken) {
+  SendAccepted("SetToken", R"({"Token":"T"})");
   EXPECT_EQ("T", KVL::Platform::Account::SelfToken);
-  sdk.SDKCallBack(Notice("Setprojectid", R"({"projectid":"P"})"));
+}
+
+TEST_F(SDKProxyTest, SetprojectidNoticeStoresTheProject) {
+  SendAccepted("Setprojectid", R"({"projectid":"P"})");
   EXPECT_EQ("P", KVL::Platform::Account::projectid);
-  // Comparing the full list also proves that the other notices make no script call: "attest" comes
-  // from LogoutCallAttestationBack and the price from CurrentPrice.
-  EXPECT_EQ((std::vector<std::string>{"attest", "setcurrentprice|$1"}), ScriptCalls());
-  // LoginToken, LoginParams, PayCallBack and PayVerification are covered with their
-  // services; no notice here reached a failure path.
-  EXPECT_FALSE(log.Contains(host::LogType::Log, "SDKCallBack failed"));
 }
 
 TEST_F(SDKProxyTest, LoginSwitchModes) {
@@ -184,21 +254,22 @@
 }
 
 TEST_F(SDKProxyTest, LocaleToLanguage) {
-  int language = -1;
-  KVL::Platform::PlatformRoot::Current().initCurLocalization = [&](int l) { language = l; };
   // The device language is the fallback for a locale without a rule of its own, such as zh_SG in
   // the last row, so the expected number is read at run time.
   int device = static_cast<int>(host::Application::DeviceLanguage());
   // For Chinese a script tag outranks the country: zh_CN with Hant gives 41, the same as zh_HK,
   // while zh_CN with Hans gives 40. Malay gives 43 for both countries.
-  for (auto [locale, expected] : std::vector<std::pair<std::string, int>>{{"zh_CN_#Hans", 40},
+  for (auto [locale, expected] : std::vector<std::pair<std::string, int>>{{"zh_CN", 40},
+                                                                          {"zh_CN_#Hans", 40},
                                                                           {"zh_HK", 41},
                                                                           {"zh_CN_#Hant", 41},
                                                                           {"in_ID", 20},
                                                                           {"ms_MY", 43},
                                                                           {"ms_SG", 43},
                                                                           {"zh_SG", device}}) {
-    SDKProxy::Instance().SDKCallBack(Notice("Localizationtype", locale));
+    // Neighbouring rows can expect the same number, so the result of the row before is taken away.
+    language = -1;
+    SendAccepted("Localizationtype", locale);
     EXPECT_EQ(expected, language) << locale;
   }
 }
@@ -206,14 +277,13 @@
 TEST_F(SDKProxyTest, GooglePlayPushUsesFcm) {
   // The flag reads the opposite way to what one might expect: "0" sets isGooglePlay to true, and
   // the push channel then becomes fcm whatever the notice names.
-  SDKProxy::Instance().SDKCallBack(
-      Notice("PushInit", R"({"BRAND":"B","MODEL":"M","isGooglePlay":"0","pushchannel":"hw"})"));
+  SendAccepted("PushInit",
+               R"({"BRAND":"B","MODEL":"M","isGooglePlay":"0","pushchannel":"hw"})");
   EXPECT_TRUE(KVL::Platform::Account::isGooglePlay);
   EXPECT_EQ("fcm", KVL::Platform::Account::pushchannel);
 }
 
 TEST_F(SDKProxyTest, MalformedNoticesAreLoggedNeverThrown) {
-  host::LogCapture log(true);
   // The first two entries cannot be read as a notice object at all. Those after them can be read,
   // but lack a type, name an unknown one or carry a param that does not suit their handler.
   const std::vector<std::string> notices = {
@@ -236,16 +306,18 @@
   // the failing notices.
   UpdateEnv::Get().version = nullptr;
   for (const auto& n : notices) EXPECT_NO_THROW(SDKProxy::Instance().SDKCallBack(n)) << n;
-  EXPECT_TRUE(log.Contains(host::LogType::Log, "unreadable notice"));
+  EXPECT_TRUE(log->Contains(host::LogType::Log, "unreadable notice"));
   // This is a lower bound because unreadable notices are logged with a different message, so not
   // every entry in the list has to add to this count.
-  EXPECT_GE(log.Count(host::LogType::Log, "SDKCallBack failed"), 8u);
+  EXPECT_GE(log->Count(host::LogType::Log, "SDKCallBack failed"), 8u);
+  // The token and project notices lack the value they should carry, so nothing is stored for them.
+  EXPECT_EQ("", KVL::Platform::Account::SelfToken);
+  EXPECT_EQ("", KVL::Platform::Account::projectid);
   EXPECT_TRUE(HTTP::list().empty());
   EXPECT_TRUE(activity->Calls().empty());
 }
 
 TEST_F(SDKProxyTest, SecretBearingNoticesAreLoggedByTypeOnly) {
-  host::LogCapture log(true);
   const std::string secret = "S3CRET-TOKEN";
   // Gives the verification notice the uid and server it needs, so that it gets past that lookup
   // with the secret in hand.
@@ -257,12 +329,12 @@
     SDKProxy::Instance().SDKCallBack(Notice(type, std::string(R"({"channel":"c","Token":")") +
                                                       secret + R"(","tiket":")" + secret +
                                                       R"(","itemid":"1"})"));
-    EXPECT_TRUE(log.Contains(host::LogType::Log, std::string("SDKCallBack") + type));
+    EXPECT_TRUE(log->Contains(host::LogType::Log, std::string("SDKCallBack") + type));
   }
   // The string and the object are left open, so the type cannot be read. Even then the raw text
   // must not be copied into the log.
   SDKProxy::Instance().SDKCallBack("{\"token\":\"" + secret);  // unreadable
-  for (const auto& e : log.Entries()) EXPECT_EQ(std::string::npos, e.text.find(secret)) << e.text;
+  for (const auto& e : log->Entries()) EXPECT_EQ(std::string::npos, e.text.find(secret)) << e.text;
 }
 
 TEST_F(SDKProxyTest, TestPriceListGoesToThePriceScript) {
